The All Read and All Write tests for a run that ends well each spell out the same checks of the question's text, buttons and icon and of the final status text. State that expectation once, so the two tests cannot drift apart, with every check kept as strict as now.

After triggering their action, the two tests make the same five checks. There must be exactly one message, its text must be the run's question, its buttons must be 4, its icon must be 48, and the status text must be the run's done text. Only the two texts differ: `kReadQuestion` with `kReadDone` in one test, `kWriteQuestion` with `kWriteDone` in the other. The values 4 and 48 are therefore written twice, although they describe one rule about how a bulk run asks its question.

I want a helper in `BulkTransferLinkTest` that takes the two texts as parameters. The fixture already holds a shared check for the port after a good run, `ExpectLinkAsBefore`, so this is the natural place. I considered having the new helper call `ExpectLinkAsBefore` too. However, that check depends on an open count that the caller takes just before the run, so I prefer to leave it as a separate call in each test.

The delicate point is the `ASSERT_EQ` on the message count. Inside a helper, a failed ASSERT returns from the helper only, and the test would go on to check everything else after a run that has already gone wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. If `messages` holds two entries, the count check fails now and ends the test at once; with the helper, the same check fails, the helper returns and the wrapper ends the test. The count also still guards the access to `messages[0]`.

If the icon were 16 instead of 48, the test now records one non-fatal failure and continues, and the helper does the same. The difference is that the reported line is then in the helper, so the name of the running test has to tell which action failed. That is acceptable, because each test calls the helper once. No new case is needed, since the same values are compared in the same order.

@@ -231,6 +231,16 @@
     }
     bool Online() const { return GetParam(); }
 
+    /// The operator's view of a run that ended well: its Yes/No question was the only message,
+    /// and the status text says that it is done.
+    void ExpectAskedAndDone(const QString& question, const QString& done) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, question);
+        EXPECT_EQ(messages[0].buttons, 4);
+        EXPECT_EQ(messages[0].icon, 48);
+        EXPECT_EQ(window->StatusText(), done);
+    }
+
     /// The port after a run that ended well: still open when online, opened for the run and
     /// closed again when offline.
     void ExpectLinkAsBefore(size_t opensBefore) {
@@ -265,11 +275,7 @@
     // The trigger returns when the whole run is over, so the results can be checked straight away.
     window->Ui().mnuBkCommAllRead->trigger();
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kReadQuestion);
-    EXPECT_EQ(messages[0].buttons, 4);
-    EXPECT_EQ(messages[0].icon, 48);
-    EXPECT_EQ(window->StatusText(), kReadDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndDone(kReadQuestion, kReadDone));
     ExpectLinkAsBefore(opens);
 
     const SettingsPage& settings = *window->settingsPage();
@@ -337,11 +343,7 @@
 
     window->Ui().mnuBkCommAllWrite->trigger();
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kWriteQuestion);
-    EXPECT_EQ(messages[0].buttons, 4);
-    EXPECT_EQ(messages[0].icon, 48);
-    EXPECT_EQ(window->StatusText(), kWriteDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndDone(kWriteQuestion, kWriteDone));
     ExpectLinkAsBefore(opens);
 
     EXPECT_EQ(sim.Long(reg::kReplaceTimeRead), 12300) << "12.3 is written as 12300";
